The target response benchmarks only measure rebuilds with settings that never change. The digital designs are cached per thread, so their cost disappears after the first bin. In the plugin, a rebuild normally follows a settings change, so a slower band design could go unnoticed here. Please also measure rebuilds where one band, or all 24, has moved since the previous rebuild, in the linear, natural, Quiren boost and zero latency modes. Include a grid small enough for the design cost to stand out, with an unmoved reference. The existing benchmarks must keep their names and workloads.

Today `runGrid` builds one `const EqSettings s` before the timing loop and passes the same object to `targetResponseAt` for every bin, channel and iteration. The comment at the top of the file states the consequence: the digital designs are cached per thread, so after the first bin every call only evaluates closed forms. Across a whole run, the design work therefore happens at most once, and averaging over the iterations hides it.

That is a fair measure of the closed forms, but a poor picture of a real rebuild. A phase engine probably rebuilds because a setting has changed, and that is exactly when the cached designs of the affected bands no longer apply. If designing a band became several times slower, none of the present figures would show it. Two situations are worth separating: one band moving, as when a user drags a control, and all of them moving, as when a preset loads.

I need a control that changes the design of any band. Gain is unsuitable, because `isGainBearing` excludes the cuts, the notch, the allpass, `BRIT_HP` and the band pass. Slope probably matters only to some types. Every band has a frequency, and `EqSettings` starts each one from `kBandDefaultFreqs`, so moving `freqHz` is the simplest uniform choice. I still have to check that the cache compares the frequency for every band type, but `TargetResponse.h` only promises to avoid redesigning when settings are unchanged.

The movement must give each rebuild different values from the one before, yet stay bounded so that the workload does not drift during a long run. `moveBands` multiplies the default frequency by one plus a thousandth per step, with the step wrapping at 64. For band 0, whose default is 25 Hz, step 1 gives 25.025 Hz and step 2 gives 25.05 Hz. The largest step, 63, raises a frequency by 6.3 percent, so the 18000 Hz band reaches 19134 Hz and stays below the 24000 Hz Nyquist frequency of the 48 kHz setup. Calculating from the default each time also means that rounding errors cannot accumulate.

I considered simply alternating between two snapshots, but a cache that kept a couple of designs per band would defeat that, and 64 steps cost nothing extra to write. The step is static inside `moveBands` rather than a local in `runGrid`, because the benchmark library may call the function several times, sometimes for a single iteration. A local counter would start every such call at the same frequency, and a one-iteration run could find its designs already cached. None of these benchmarks asks for multiple threads, so a plain static is sufficient.

`runGrid` gets a `movedBands` parameter that defaults to 0. With 0, the loop in `moveBands` touches no band, so the existing benchmarks evaluate the same settings on the same grids under the same names, and earlier figures remain comparable. The move happens inside the timed region, but it is at most 48 multiplications next to thousands of target evaluations on the normal grids. Pausing the timer would probably disturb the small case more than the multiplications do.

The grid size decides whether the design cost is visible at all. With 65537 bins, one iteration makes 131074 calls over both channels, and a handful of designs may vanish in the noise. With 17 bins, `n` is 32, the bins are 1500 Hz apart and one iteration makes only 34 calls. I use that small grid with the Natural Phase correction, because `TargetResponse.h` describes it as the ratio of the digital response and the analog prototype, so it should exercise both kinds of cached design. It also runs with 0 moved bands, and the difference from that reference is close to the pure redesign cost.

The moved variants take the band count as a benchmark argument named `moved`, with values 1 and `kNumBands`, so the output states which situation each line measures. They reuse the grids of their steady counterparts: 32769 bins for linear phase, 2049 for the Quiren boost part and 65537 for the other two. I leave out the cut part and the large-grid repeats, since they would lengthen the run without showing a different kind of cost. The small grid reports microseconds, because milliseconds would probably round away most of its detail.

There is no result to assert in a benchmark, but a run should confirm that the small grid gets more expensive from 0 to 1 to 24 moved bands. If it stays flat, the cache is not reacting to frequency and the premise needs another look. The file comment also has to change, since its claim about closed forms holds only for the benchmarks whose settings stay put.

@@ -1,8 +1,13 @@
 // The cost of the target evaluations of one phase-engine rebuild: every bin
 // of the mode's FFT grid for both mid/side channels, all 24 bands on with
 // mixed types and slopes, the Pultec stage and the tilt engaged, 48 kHz.
-// The digital designs are cached per thread, so after the first bin every
-// call only evaluates closed forms.
+// The digital designs are cached per thread, so with steady settings every
+// call after the first bin only evaluates closed forms.
+//
+// The "Moved" benchmarks change the frequency of one band (a dragged control)
+// or of all bands (a loaded preset) before each rebuild, so they also pay for
+// the redesign. On the full grids that is a small share of the time; the
+// few-bins grid makes it stand out, with "moved:0" as the steady reference.
 
 #include "design/TargetResponse.h"
 
@@ -45,13 +50,28 @@
     return s;
 }
 
-// One rebuild's worth of calls: bins 0 .. N/2 of an N-point grid, both channels.
-void runGrid(benchmark::State& state, int mode, int part, int bins)
+// Gives the first movedBands bands a frequency that differs from the one of
+// the previous rebuild. Frequency is the control that every band has; it stays
+// within 6.3 % above the band's default, so the workload does not drift.
+void moveBands(EqSettings& s, int movedBands)
 {
-    const EqSettings s = busySettings(mode);
+    // Kept across runs: a run of a single iteration must not meet the designs
+    // that the run before it left in the cache.
+    static int step = 0;
+    step = (step + 1) % 64;
+    for (int b = 0; b < movedBands; ++b)
+        s.bands[(size_t) b].freqHz = kBandDefaultFreqs[(size_t) b] * (1.0 + 1.0e-3 * step);
+}
+
+// One rebuild's worth of calls: bins 0 .. N/2 of an N-point grid, both channels,
+// after moving the first movedBands bands (0: the settings stay as they are).
+void runGrid(benchmark::State& state, int mode, int part, int bins, int movedBands = 0)
+{
+    EqSettings s = busySettings(mode);
     const double n = 2.0 * (bins - 1);
     for (auto _ : state)
     {
+        moveBands(s, movedBands);
         double sum = 0.0;
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < bins; ++j)
@@ -68,6 +88,15 @@
 void BM_TargetQuirenBoostPartLargeGrid(benchmark::State& state) { runGrid(state, QUIREN_CUT_BOOST, 2, 65537); }
 void BM_TargetLinearPhaseLargeGrid(benchmark::State& state) { runGrid(state, LINEAR_PHASE, 0, 65537); }
 void BM_TargetZeroLatencyDigital(benchmark::State& state) { runGrid(state, ZERO_LATENCY, 0, 65537); }
+
+// The same rebuilds after a settings change; the argument is the number of moved bands.
+int movedArg(const benchmark::State& state) { return (int) state.range(0); }
+
+void BM_TargetMovedLinearPhase(benchmark::State& state) { runGrid(state, LINEAR_PHASE, 0, 32769, movedArg(state)); }
+void BM_TargetMovedNaturalPhase(benchmark::State& state) { runGrid(state, NATURAL_PHASE, 3, 65537, movedArg(state)); }
+void BM_TargetMovedQuirenBoost(benchmark::State& state) { runGrid(state, QUIREN_CUT_BOOST, 2, 2049, movedArg(state)); }
+void BM_TargetMovedZeroLatency(benchmark::State& state) { runGrid(state, ZERO_LATENCY, 0, 65537, movedArg(state)); }
+void BM_TargetMovedFewBins(benchmark::State& state) { runGrid(state, NATURAL_PHASE, 3, 17, movedArg(state)); }
 } // namespace
 
 BENCHMARK(BM_TargetLinearPhase)->Unit(benchmark::kMillisecond);
@@ -77,3 +106,9 @@
 BENCHMARK(BM_TargetQuirenBoostPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetQuirenBoostPartLargeGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetZeroLatencyDigital)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TargetMovedLinearPhase)->ArgName("moved")->Arg(1)->Arg(kNumBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetMovedNaturalPhase)->ArgName("moved")->Arg(1)->Arg(kNumBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetMovedQuirenBoost)->ArgName("moved")->Arg(1)->Arg(kNumBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetMovedZeroLatency)->ArgName("moved")->Arg(1)->Arg(kNumBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetMovedFewBins)->ArgName("moved")->Arg(0)->Arg(1)->Arg(kNumBands)->Unit(benchmark::kMicrosecond);
